brimlet can silently overwrite edits that someone else makes to the configuration files. If gateway.conf or a module file changes on disk while the configuration is still opening, the change is taken as already read, and the next save writes over it without asking. The same happens when a further file changes while the question about changed files waits for an answer. In both cases the save should ask about the file before it writes. A change made during opening should also be listed on "Errors", because the configuration shown may be older than the disk.

A save decides whether to ask by comparing each file's stamp in `stamps_` with the disk, so the comparison is only as good as the moment when the stamp was taken. In `open_document` that moment comes late: `parse_config(path_)` runs first, then `attach_modules_to_tree()`, and only then `note_files_on_disk()`. That function clears `stamps_` and calls `stamp_of` for `path_` and for every loaded module's file. The stamp therefore describes the file as it stands after the whole opening, not as it stood when it was read.

Opening is not instantaneous. The module files are checked on threads of their own, and the modules are created and put into the tree before any stamp exists. A download, a script or a text editor can replace a file anywhere in that period. The program then holds the old content together with the stamp of the new content, which is exactly the combination that the comparison cannot detect.

Take a module file io.xml that has 100 bytes when its module reads it and is rewritten to 120 bytes before `note_files_on_disk()` runs. Under the present lines the stamp records 120 bytes, the disk also has 120 bytes at the next save, and `files_changed_on_disk()` does not report the file. No question appears, and the 100-byte version with the user's edits replaces the outside change. With a stamp taken before the read, the stamp says 100 bytes, the disk says 120, and the save asks.

The second hole is in `save_document`. It calls `files_changed_on_disk()` once, passes the result to `ask_about_changed_files`, and goes on to `write_files` with whatever was decided. The question is probably a modal dialog in the window shell, so it can stay open for minutes. A file that changes during that time is not in the list the user saw, yet it is written like any unchanged file.

For example, a.xml has changed and the question lists only a.xml. While the dialog is open, b.xml changes too, and the user answers "yes" for a.xml. The present lines leave `keep` empty and write both files, so the new b.xml is lost without a word. With "no", `keep` holds a.xml and the files tied to it, and b.xml is still overwritten if it is not tied.

For the opening, I take the stamps before the reads. `open_document` stamps `path_` immediately before `parse_config(path_)`, and `parse_config` stamps every valid entry's file immediately before `start_module_checks`, so the stamps precede both the checking threads and the modules' creation. If a change lands between a stamp and the read, the program reads the new content and the save asks once more than strictly necessary. That is the safe direction for the error to go.

The alternative is to keep the late stamps and compare them with something taken earlier, or to read the files again when they differ. Reading again could repeat for as long as another program keeps writing, and it would delay the opening. An early stamp costs one extra look at each file and relies on the question that the save already asks, so I prefer it.

`note_files_on_disk` remains the place that decides which files count. It moves the early stamps aside, then notes `path_` and each loaded module's file, using the early stamp where one exists. The early stamps also cover lines whose module does not load. Those must not stay in the baseline, and they drop out because only loaded modules are noted.

The path in `parse_config` is built from `working_dir_` and the file-name part of the entry, while `note_files_on_disk` asks the module for `config_file_path()`. The two should be the same string, because a module's file is its entry's file part in the configuration folder. If they ever differ, the lookup finds nothing and the file is noted as it stands now, which is today's behaviour. The mismatch cannot cause a false question.

At that point I have both the early stamp and the current one, so a difference can be reported at once. A line on "Errors" tells the user that the file changed during opening and that the next save asks before overwriting it. Without it, the user could edit an outdated configuration for an hour before learning about it. Two modules on one file should not produce two lines, so the message follows only the first insertion of a path into `stamps_`.

For the save, I compare the disk again after every answer and repeat the question when a changed file is not covered by the answer just given. What an answer covers depends on the answer. After "no", everything in `keep` is covered, including the tied files, because none of them is written. After "yes", only the files listed as changed are covered: a tied file was listed because its tags moved, and the user did not know that it had outside edits as well.

The repeated question lists all the files that are changed at that moment, and its answer replaces the earlier one, so `keep` is cleared each time round. In the example above, the second question lists a.xml and b.xml, and "no" then keeps both. If nothing else changes, the second comparison returns only covered files and the loop ends after one question, as today. "Cancel" still returns before anything is written, at whichever question it is given. Each further round needs a new outside change and a further answer, so the loop cannot spin by itself.

A short interval remains between the last comparison and the moment when the files are replaced. I leave it alone, because no user interaction falls into it and closing it would mean changing how `write_files` commits its batch. Nothing here needs a new member or a changed signature: the stamps still live in `stamps_`, and the only addition is a small local function for the coverage test. The comments about the order of stamping have to change with the code, including the summary at the top.

A test for the opening can rewrite a module file from the recording shell's `insert_tree_item`, which probably runs while the modules join the tree, and then expect the file in `files_changed_on_disk()` and one line on "Errors". A test for the save can change a second file inside `ask_about_changed_files` on its first call, then expect a second call that names both files. The same test with no further change should see exactly one call. A last case should answer "no" while a tied file changes and check that no second question comes.

@@ -1,11 +1,12 @@
 /*
  * Holds the open gateway configuration: the path of gateway.conf, the loaded producer and consumer
  * modules, and the lines of modules that did not load, which are kept verbatim. Opening reads the
- * file, closes the previous configuration, parses it, attaches the modules to the tree, and
- * records disk stamps and tag addresses as a baseline. Saving checks names, compares the stamps
- * with the disk, asks about changed files, and writes every file through one batch with
- * gateway.conf last; it reads the configuration again when files were kept. The last document
- * constructed is the one the process-wide functions at the end act on.
+ * file, closes the previous configuration, stamps each file before it is parsed, attaches the
+ * modules to the tree, and keeps the stamps and the tag addresses as a baseline. Saving checks
+ * names, compares the stamps with the disk, asks about changed files until an answer covers them
+ * all, and writes every file through one batch with gateway.conf last; it reads the configuration
+ * again when files were kept. The last document constructed is the one the process-wide functions
+ * at the end act on.
  */
 #include "app/doc.h"
 
@@ -185,6 +186,14 @@
                       "are saved and the configuration is read again. \"Cancel\" saves nothing";
 }
 
+// Whether a changed file is missing from settled, the files that the last answer covers.
+bool any_unsettled(const std::vector<std::string>& changed, const std::vector<std::string>& settled)
+{
+    return std::any_of(changed.begin(), changed.end(), [&](const std::string& file) {
+        return std::find(settled.begin(), settled.end(), file) == settled.end();
+    });
+}
+
 // "a", "a and b", "a, b and c".
 std::string names_text(const std::vector<std::string>& names)
 {
@@ -271,9 +280,11 @@
         return true;
     working_dir_ = folder_of(path_);
     set_connection_local_dir(working_dir_);
-    // The order matters: modules join the tree first, then their files are stamped, then
-    // note_tag_addresses(nullptr) records every tag's address as the baseline that files_tied_to
-    // compares against.
+    // The order matters: gateway.conf is stamped before it is parsed, and parse_config stamps the
+    // module files before they are read. Then the modules join the tree, note_files_on_disk makes
+    // the stamps the baseline of the loaded files, and note_tag_addresses(nullptr) records every
+    // tag's address as the baseline that files_tied_to compares against.
+    stamps_[path_] = stamp_of(path_);
     if (parse_config(path_)) {
         open_ = true;
         attach_modules_to_tree();
@@ -329,6 +340,14 @@
             producer_entries.emplace_back(key, value);
         for (const auto& [key, value] : conf.consumers)
             consumer_entries.emplace_back(key, value);
+        // Each module file is stamped before a check or a module reads it, so that a change made
+        // while the configuration opens still differs from the stamp.
+        for (const auto* entries : {&producer_entries, &consumer_entries})
+            for (const module_conf_entry& entry : *entries)
+                if (entry.valid) {
+                    const std::string file = join_path(working_dir_, file_name_of(entry.config_file));
+                    stamps_[file] = stamp_of(file);
+                }
         // The files are checked on threads of their own meanwhile; each module
         // still lists its check's messages where a sequential open would.
         if (check_threads_ > 0)
@@ -409,16 +428,29 @@
 
 void doc_c::note_files_on_disk()
 {
-    // Stamps are keyed by path, so two modules on one file share one entry. Files of kept lines
-    // are not stamped.
-    stamps_.clear();
+    // The stamps taken before the files were read are the baseline: a stamp taken only now would
+    // hide a change made while the configuration was opening. Files of kept lines drop out here.
+    std::map<std::string, disk_stamp> before_read;
+    before_read.swap(stamps_);
     if (!open_)
         return;
-    stamps_[path_] = stamp_of(path_);
+    auto note = [&](const std::string& path) {
+        const disk_stamp now = stamp_of(path);
+        const auto early = before_read.find(path);
+        const bool stamped = early != before_read.end();
+        // A file with no early stamp is noted as it stands now. Stamps are keyed by path, so two
+        // modules on one file share one entry and one message.
+        if (!stamps_.emplace(path, stamped ? early->second : now).second)
+            return;
+        if (stamped && !(early->second == now))
+            log_error("%s changed on disk while it was being opened; the next save asks before overwriting it",
+                      path.c_str());
+    };
+    note(path_);
     for (const auto& module : producers_)
-        stamps_[module->config_file_path()] = stamp_of(module->config_file_path());
+        note(module->config_file_path());
     for (const auto& module : consumers_)
-        stamps_[module->config_file_path()] = stamp_of(module->config_file_path());
+        note(module->config_file_path());
 }
 
 std::vector<std::string> doc_c::files_changed_on_disk() const
@@ -564,18 +596,28 @@
     if (path_.empty() || !check_unique_names())
         return false;
     std::vector<std::string> keep;
-    if (std::vector<std::string> changed = files_changed_on_disk(); !changed.empty()) {
-        std::vector<std::string> tied = files_tied_to(changed);
+    // The question can stay open for long, so the disk is compared again after each answer: when
+    // a file changed that the answer does not cover, the question is asked again with that file.
+    std::vector<std::string> settled;
+    std::vector<std::string> changed = files_changed_on_disk();
+    while (any_unsettled(changed, settled)) {
+        const std::vector<std::string> tied = files_tied_to(changed);
         const save_changes_answer answer = ask_about_changed_files
                                                ? ask_about_changed_files(changed_files_question(changed, tied))
                                                : save_changes_answer::cancel;
         if (answer == save_changes_answer::cancel)
             return false;
-        // With "yes", keep stays empty and every file is overwritten.
+        // The latest answer replaces an earlier one. With "yes", keep stays empty and every file
+        // is overwritten.
+        keep.clear();
         if (answer == save_changes_answer::no) {
-            keep = std::move(changed);
+            keep = changed;
             keep.insert(keep.end(), tied.begin(), tied.end());
         }
+        // "No" covers the tied files too, as none of them is written. "Yes" covers only the files
+        // listed as changed: a tied file that changes now was not known to hold outside edits.
+        settled = keep.empty() ? changed : keep;
+        changed = files_changed_on_disk();
     }
     std::vector<written_module_file> written;
     const bool all_saved = write_files(keep, written);
